In the charcoal scribble stamps, the up and down strokes differ in height, spacing and lean, but pressure ignores the turns, so neighbouring strokes come out about equally dark. Strokes pulled one way should press harder than those pushed back, keeping each scribble's present shape.

The scribble gives each turn its own `reach`, `advance` and `lean`, but the pressure of a path point comes from `pathPressure` alone. Besides a seed, the base pressure and its variation, that call receives only `t`, the position along the whole scribble, so it has no idea which stroke it is in. Pressure can drift along the line, but a stroke and its return are not told apart. A hand driving a stick to and fro bites on the pull and skims on the push, and that alternation is missing.

I keep `pathPressure` as it is and multiply its result by a factor per stroke. Putting the alternation inside `pathPressure` would be wrong, because it has no notion of strokes, and the scumbled loops probably share it. The factors go in a vector like the existing ones, read through `at`. The other vectors hold values at the turns, whereas a pressure belongs to the middle of a stroke, so I look it up half a stroke late, at `theta` minus half of pi. The change from one stroke to the next then falls around the turn. Before the middle of the first stroke that argument would be negative, so I clamp it to zero, which selects the first factor.

The factors must not come from `rnd`, since extra draws there would alter the seed passed to `drawPath`. A separate `Random` derived from `pressureSeed` avoids this. The path's positions and half widths therefore stay as they are for a given seed. Which direction is the heavy one is also drawn per scribble.

Suppose `pathPressure` returns 0.8 in the middle of two neighbouring strokes. Today both points get 0.8. With factors of 1.1 and 0.75 they get 0.88 and 0.6. The heavy range reaches above 1 so that the scribble does not simply become paler overall. A test should pin down that the same seed still gives the same stamp twice and that the frame's border stays empty. Any coverage threshold for scribbles still has to be checked against the lighter strokes.

@@ -364,6 +364,18 @@
                 lean[(size_t) i] = juce::jlimit (-0.15f, 0.45f, slant + rnd.range (-0.15f, 0.15f));
             }
 
+            // Each stroke's own pressure: the stick bites when it is pulled one
+            // way and skims when it is pushed back, by a different amount each
+            // time. Drawn from a generator of its own, so that the shape of the
+            // scribble does not depend on it.
+            Random touch (pressureSeed ^ 0x2545f491u);
+            const int pulled = touch.integer (0, 1);
+            std::vector<float> strokePressure ((size_t) strokes + 1);
+
+            for (int i = 0; i <= strokes; ++i)
+                strokePressure[(size_t) i] = i % 2 == pulled ? touch.range (0.95f, 1.15f)
+                                                             : touch.range (0.7f, 0.9f);
+
             auto at = [] (const std::vector<float>& v, float theta)
             {
                 const float u = theta / 3.14159265f;
@@ -409,8 +421,11 @@
                 const float up = r * wave (turn) * 0.92f;
                 const float x = xs + travelled * pace - r * at (lean, theta) * waveSine (turn) - shear * up;
                 const float y = (float) h * 0.5f + drift - up;
+                // Half a stroke late: a stroke's pressure belongs to its middle
+                // and passes into the next one's around the turn.
+                const float strokePress = at (strokePressure, std::max (0.0f, theta - 0.5f * 3.14159265f));
                 path.push_back ({ x, y, halfWidth * (0.8f + 0.4f * valueNoise1D (widthSeed, t * 12.0f, 1 << 20)),
-                                  pathPressure (pressureSeed, t, base, s.pressureVariation) });
+                                  pathPressure (pressureSeed, t, base, s.pressureVariation) * strokePress });
                 travelled += at (advance, theta) * step;
             }
 
